The My Tasks tests check a clicked task row for one task only, and it sits in its project's first deliverable. A row that passed on its rank among the shown deliverables, instead of its position in the project, would go unnoticed. No case shows a later deliverable keeping its number when the one before it is absent or hidden. The activity list is tried with one deliverable of one project. Please cover tasks in a later deliverable and in the second project for numbers, clicks and activity lists, because a wrong position opens the wrong task. Keep the existing checks.

The click test assigns exactly one task to the owner: `TaskOf(plan, 1)`, where `plan` is `deliverables[0]`. It clicks that row once while no activity is timed and once while one is running. After the second click it expects `deliverablePosition` 0 and `taskPosition` 1. These two expectations are all that the test says about where a task lies in its project.

The weak half is the deliverable position. The tree under test has one project row, one deliverable row and one task row, so the deliverable's rank among the rows is 0. Plan's position in the project is 0 as well. A row that passes its rank and a row that passes its position therefore both satisfy `EXPECT_EQ(deliverablePosition, 0)`. The task half is better, since Plan 2 has rank 0 and position 1, and the two values differ.

Build 2 makes the difference concrete. It is task index 1 of `deliverables[1]`, so its positions are 1 and 1. When it is the only task assigned, its rank is 0 at every level. A row that passed ranks would send 0 and 0. The present lines never build that tree, so they cannot object, whereas the new case expects 1 and 1 and fails on such a row.

The same blind spot applies to the numbers that the rows show. The click test never looks at the text of its tree at all. With only Build 2 assigned, the tree should read "Harbour", "  2. Build", "    2. Build 2". A row numbered by rank would read "  1. Build" instead. I therefore check the shown tree in the same case, before the first click, while the index holds just the one row.

I turn the click test into a value-parameterised test over four lone tasks: Plan 2, Build 1, Build 2 and Main 1. Plan 2 is today's case with its expectations unchanged, so no existing check is lost. Build 1 and Build 2 have deliverable position 1 with task positions 0 and 1. Main 1 moves the same steps to the Anchor project, where both positions are 0 and the rows must name Anchor and Main instead of Harbour.

The obvious alternative is a loop over the tasks inside the one test. I decide against it because a click leaves the screen that the tree was on, and the test already has to load a screen and settle before it builds the next tree. A loop would also carry the running activity of one task into the next round, where `CurrentActivityTask()` has to be null again. With parameters each case gets a fresh fixture and follows the same sequence of steps that works today.

The parameter struct carries a name, which the generator uses as the test suffix, and a `PrintTo` so that GoogleTest prints that name and not the raw bytes of a struct that holds strings. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. One visible consequence is that the click test moves to the suite `Tasks/MyTasksRowClick`, so a test filter of exactly `MyTasks.*` no longer selects it.

The running-activity half needs care with the index. The test adds a second index row for the same task, carrying `CurrentActivityID`, and nothing in these lines says whether the tree merges the two rows. I therefore keep timing the clicked task itself and keep taking the first row at each level, which is the right row either way. For the same reason I compare the whole tree only before that second row exists.

The show-completed toggle is the other way in which an earlier row can disappear. I add a test in which Plan 1, Build 1 and Main 1 are completed, while Build 2 and Main 2 are open. With the toggle off, Plan has no shown task left, so the tree should read "Anchor", "  1. Main", "    2. Main 2", "Harbour", "  2. Build", "    2. Build 2". Renumbering the visible rows would turn Build into 1 and both tasks into 1. Switching the toggle back on must bring the full tree back with the same numbers.

The activity test has a similar limit. Its loop covers the two tasks of `plan`, both in `project`, and the list is built for that same project. A list that ignored its project ID when it chose activities would still show "2. Plan 2" and "1. Plan 1". The new test gives the owner an activity on Plan 1, one on Main 2 and one on Build 2, then builds a list per project. Harbour should show "2. Build 2" and then "1. Plan 1", and Anchor should show only "2. Main 2".

Both activity tests need the same set-up: a completed activity with its times, stored under the task, with its ID in the owner's index row. I move that from the loop body into a fixture helper that takes the number of hours since the start and ends the activity two hours later. The loop computes a start 50 hours ago and an end 48 hours ago for the first task, and 26 and 24 for the second. Calling the helper with 50 and 26 gives the same hours. The vector `index` in that test is never used, so it goes together with the loop.

In the new activity test I create the activities from oldest to newest, at 98, 74 and 50 hours ago, which is the order the existing test uses too. The test is about which project an activity belongs to and which number its task carries, not about how ties or out-of-order creation are sorted. Anchor's activity lies between the two Harbour ones in time, so a list that failed to filter would show it in the middle.

The chain of `LiveRows` calls that reaches a task row appears in the click test and again where the toggle test fetches `plan2`. I put it into one fixture function that takes the three ranks. Naming its parameters as ranks also keeps them apart from the positions that the click passes on, which is the very distinction these tests are about. The `plan2` lookup keeps its indexes 1, 0 and 1.

Two things stay open on purpose. The first of the three arguments sent to `LWTask` remains unchecked, because these lines do not say what type it has and a guess could make the test fail for no good reason. I also infer the deliverable numbers for a lone Build from the way a lone Plan 2 already passes position 1. The production code probably treats both levels alike, and running the new cases has to confirm it.

@@ -1,11 +1,14 @@
 // A member role's task tree and activity list on the project world: the order of projects,
-// deliverables and tasks whatever the task index's order, the show-completed toggle, the task
-// row's click, stale index rows, the activity rows' task names and the reads each level makes.
+// deliverables and tasks whatever the task index's order, the numbers they keep while rows before
+// them are absent or hidden, the show-completed toggle, the task row's click and the positions it
+// passes on, stale index rows, the activity rows' task names, the activities of each project's
+// list and the reads each level makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using UI::LW::MemberActivityItemScript;
 using UI::LW::MemberTaskProjectItemScript;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -69,6 +73,18 @@
     Client::ServiceTesting::Wait(owner.role->MemberTasksList()->Add(row));
     return row;
   }
+  // A two-hour activity of the owner on the task, named by a new index row of the owner.
+  void AddEndedActivity(const std::shared_ptr<DbProjectMaster>& of,
+                        const std::shared_ptr<DbProjectDeliverables>& deliverable,
+                        const std::shared_ptr<DbProjectTasks>& task, int startedHoursAgo) {
+    const auto now = Platform::Time::UtcNow();
+    auto activity = Client::DbRow::Create<DbProjectActivity>(S::Completed);
+    activity->SetMemberRoleID(owner.role->MemberRoleID());
+    activity->SetStartTime(now - Platform::TimeSpan(startedHoursAgo, 0, 0));
+    activity->SetEndTime(now - Platform::TimeSpan(startedHoursAgo - 2, 0, 0));
+    Client::ServiceTesting::Wait(task->ProjectActivityList()->Add(activity));
+    Assign(of, deliverable, task)->ActivityIDList()->Add(activity->RowID());
+  }
   // The app client's row of a role, as the screens hold it.
   std::shared_ptr<DbMemberRoleMaster> AppRole(const Member& who) { return Run(members->GetRole(who.role->MemberRoleID())); }
   std::shared_ptr<MemberTaskProjectItemScript> BuildTree(const Member& who) {
@@ -76,6 +92,13 @@
     Run(tree->Initialize(AppRole(who), nullptr, nullptr));
     driver.Step();
     return tree;
+  }
+  // A task row by rank: its project's among the tree's live rows, its deliverable's among the
+  // project's and its own among the deliverable's. A rank is not the position in the project.
+  static auto TaskRow(const std::shared_ptr<MemberTaskProjectItemScript>& tree, std::size_t projectRank,
+                      std::size_t deliverableRank, std::size_t taskRank) {
+    const auto deliverable = LiveRows(LiveRows(tree)[projectRank]->deliverableDisplay)[deliverableRank];
+    return LiveRows(deliverable->TasksDisplay())[taskRank];
   }
   // The shown rows of the tree, depth first: "Harbour", "  1. Plan", "    1. Plan 1".
   static std::vector<std::string> Shown(const std::shared_ptr<MemberTaskProjectItemScript>& tree) {
@@ -179,7 +202,7 @@
 
   // Ticking Plan 2's only action item completes it through the cascade: off hides it, and the
   // project with it.
-  const auto plan2 = LiveRows(LiveRows(LiveRows(tree)[1]->deliverableDisplay)[0]->TasksDisplay())[1]->Item();
+  const auto plan2 = TaskRow(tree, 1, 0, 1)->Item();
   const auto items = plan2->ActionItemsList()->Snapshot();
   ASSERT_EQ(items.size(), 1U);
   plan2->ActionItemsList()->Set(0, items[0].SetDone(true));
@@ -189,18 +212,62 @@
   Flush();
 }
 
-TEST_F(MyTasks, ATaskRowStartsAnActivityWhileNoneIsTimedElseOpensTheTask) {
-  const auto& plan = deliverables[0];
-  const auto task = TaskOf(plan, 1);
-  Assign(project, plan, task);
+TEST_F(MyTasks, RowsKeepTheirNumbersWhileTheRowsBeforeThemAreHidden) {
+  const auto& plan = deliverables[0];
+  const auto& build = deliverables[1];
+  // The first task of each deliverable is completed; Plan 2 is not assigned to the owner.
+  const auto assignCompleted = [&](const std::shared_ptr<DbProjectMaster>& of,
+                                   const std::shared_ptr<DbProjectDeliverables>& deliverable) {
+    const auto done = TaskOf(deliverable, 0);
+    done->SetStatus(S::Completed);
+    Assign(of, deliverable, done);
+  };
+  assignCompleted(project, plan);
+  assignCompleted(project, build);
+  assignCompleted(anchor, main);
+  Assign(project, build, TaskOf(build, 1));
+  Assign(anchor, main, TaskOf(main, 1));
+  Flush();
+  SignInAs(owner);
+  const auto tree = BuildTree(owner);
+  const std::vector<std::string> all = {"Anchor",      "  1. Main",       "    1. Main 1", "    2. Main 2",
+                                        "Harbour",     "  1. Plan",       "    1. Plan 1", "  2. Build",
+                                        "    1. Build 1", "    2. Build 2"};
+  tree->showCompletedToggle->SetIsOn(true);
+  EXPECT_EQ(Shown(tree), all);
+  // Plan goes with its only row; Build stays the second deliverable and Build 2 its second task.
+  tree->showCompletedToggle->SetIsOn(false);
+  EXPECT_THAT(Shown(tree), ElementsAre("Anchor", "  1. Main", "    2. Main 2",  //
+                                       "Harbour", "  2. Build", "    2. Build 2"));
+  tree->showCompletedToggle->SetIsOn(true);
+  EXPECT_EQ(Shown(tree), all);
+}
+
+// The only task in the owner's index: every row of its tree has rank 0, whatever its position.
+struct LoneTask {
+  std::string name;         // the test's suffix
+  bool inAnchor;            // else in Harbour
+  std::size_t deliverable;  // its deliverable's position in the project
+  std::size_t task;         // its own position in the deliverable
+  std::vector<std::string> shown;
+
+  friend void PrintTo(const LoneTask& lone, std::ostream* out) { *out << lone.name; }
+};
+
+class MyTasksRowClick : public MyTasks, public ::testing::WithParamInterface<LoneTask> {};
+
+TEST_P(MyTasksRowClick, StartsAnActivityWhileNoneIsTimedElseOpensTheTaskAtItsPosition) {
+  const LoneTask& lone = GetParam();
+  const std::shared_ptr<DbProjectMaster> of = lone.inAnchor ? anchor : project;
+  const std::shared_ptr<DbProjectDeliverables> deliverable = lone.inAnchor ? main : deliverables[lone.deliverable];
+  const auto task = TaskOf(deliverable, lone.task);
+  Assign(of, deliverable, task);
   Flush();
   SignInAs(owner);
   ASSERT_EQ(projects->CurrentActivityTask(), nullptr);
   auto tree = BuildTree(owner);
-  const auto row = [](const std::shared_ptr<MemberTaskProjectItemScript>& t) {
-    return LiveRows(LiveRows(LiveRows(t)[0]->deliverableDisplay)[0]->TasksDisplay())[0];
-  };
-  ASSERT_TRUE(row(tree)->GetComponent<Platform::Button>()->Click());
+  EXPECT_EQ(Shown(tree), lone.shown);
+  ASSERT_TRUE(TaskRow(tree, 0, 0, 0)->GetComponent<Platform::Button>()->Click());
   driver.RunUntil([&] { return !LWOpened().empty(); }, kManyFrames);
   ASSERT_EQ(LWOpened().size(), 1U);
   EXPECT_EQ(LWOpened()[0].screen, ScreenName::LWEnterActivity);
@@ -215,8 +282,8 @@
   activity->SetStartTime(Platform::Time::UtcNow() - Platform::TimeSpan(1, 0, 0));
   Client::ServiceTesting::Wait(task->ProjectActivityList()->Add(activity));
   auto timing = Client::DbRow::Create<DbMemberTasks>(S::Active);
-  timing->SetProjectID(project->RowID());
-  timing->SetDeliverableID(plan->RowID());
+  timing->SetProjectID(of->RowID());
+  timing->SetDeliverableID(deliverable->RowID());
   timing->SetTaskID(task->RowID());
   timing->SetCurrentActivityID(activity->RowID());
   // Written through the signed-in member's own role row, as starting an activity does.
@@ -228,7 +295,7 @@
   Settle();
   tree = BuildTree(owner);
   const auto before = LWOpened().size();
-  ASSERT_TRUE(row(tree)->GetComponent<Platform::Button>()->Click());
+  ASSERT_TRUE(TaskRow(tree, 0, 0, 0)->GetComponent<Platform::Button>()->Click());
   driver.RunUntil([&] { return LWOpened().size() > before; }, kManyFrames);
   ASSERT_EQ(LWOpened().size(), before + 1);
   const auto& opened = LWOpened().back();
@@ -238,24 +305,23 @@
   ASSERT_EQ(opened.args.Count(), 3);
   ASSERT_TRUE(opened.args[1].TryGet(deliverablePosition));
   ASSERT_TRUE(opened.args[2].TryGet(taskPosition));
-  EXPECT_EQ(deliverablePosition, 0);
-  EXPECT_EQ(taskPosition, 1);
-}
+  EXPECT_EQ(deliverablePosition, static_cast<std::int32_t>(lone.deliverable));
+  EXPECT_EQ(taskPosition, static_cast<std::int32_t>(lone.task));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, MyTasksRowClick,
+    ::testing::Values(LoneTask{"Plan2", false, 0, 1, {"Harbour", "  1. Plan", "    2. Plan 2"}},
+                      LoneTask{"Build1", false, 1, 0, {"Harbour", "  2. Build", "    1. Build 1"}},
+                      LoneTask{"Build2", false, 1, 1, {"Harbour", "  2. Build", "    2. Build 2"}},
+                      LoneTask{"Main1", true, 0, 0, {"Anchor", "  1. Main", "    1. Main 1"}}),
+    [](const ::testing::TestParamInfo<LoneTask>& lone) { return lone.param.name; });
 
 TEST_F(MyTasks, ActivityRowsAreNamedAfterTheirNumberedTaskNewestFirst) {
   const auto& plan = deliverables[0];
-  const auto now = Platform::Time::UtcNow();
-  auto index = std::vector<std::shared_ptr<DbMemberTasks>>{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto task = TaskOf(plan, i);
-    auto activity = Client::DbRow::Create<DbProjectActivity>(S::Completed);
-    activity->SetMemberRoleID(owner.role->MemberRoleID());
-    // The second task's activity is the newer one.
-    activity->SetStartTime(now - Platform::TimeSpan(static_cast<int>(50 - 24 * i), 0, 0));
-    activity->SetEndTime(now - Platform::TimeSpan(static_cast<int>(48 - 24 * i), 0, 0));
-    Client::ServiceTesting::Wait(task->ProjectActivityList()->Add(activity));
-    Assign(project, plan, task)->ActivityIDList()->Add(activity->RowID());
-  }
+  AddEndedActivity(project, plan, TaskOf(plan, 0), 50);
+  // The second task's activity is the newer one.
+  AddEndedActivity(project, plan, TaskOf(plan, 1), 26);
   Flush();
   SignInAs(owner);
   auto list = UI::LW::BuildMemberActivityList(Canvas());
@@ -273,5 +339,31 @@
   EXPECT_THROW(Run(missing->Initialize(AppRole(owner), nullptr, nullptr)), Platform::KeyNotFoundException);
 }
 
+TEST_F(MyTasks, AnActivityListHoldsTheActivitiesOfItsOwnProjectFromEveryDeliverable) {
+  const auto& plan = deliverables[0];
+  const auto& build = deliverables[1];
+  // Anchor's activity lies between Harbour's two in time.
+  AddEndedActivity(project, plan, TaskOf(plan, 0), 98);
+  AddEndedActivity(anchor, main, TaskOf(main, 1), 74);
+  AddEndedActivity(project, build, TaskOf(build, 1), 50);
+  Flush();
+  SignInAs(owner);
+  struct Case {
+    std::shared_ptr<DbProjectMaster> of;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {project, {"2. Build 2", "1. Plan 1"}},
+      {anchor, {"2. Main 2"}},
+  };
+  for (const auto& c : cases) {
+    auto list = UI::LW::BuildMemberActivityList(Canvas());
+    list->SetProjectID(c.of->RowID());
+    Run(list->Initialize(AppRole(owner), nullptr, nullptr));
+    driver.Step();
+    EXPECT_THAT(Texts(list, &MemberActivityItemScript::nameText), ElementsAreArray(c.names));
+  }
+}
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
